A data file can be reported missing although it is on disk, when a folder contains several names that differ only in letter case. With both `DATA` and `data` present, a file held by just one of them may not be found, because the lookup settles on the other folder. Any name that matches an existing file when letter case is ignored should resolve to that file. Names of missing files should resolve as they do today.

`ResolveDataPath` returns the name unchanged when it exists as written, and otherwise decides one component at a time. A component that exists under `dir` as written is kept. Otherwise `FindIgnoringCase` supplies the smallest name in byte order. Neither choice considers what comes after it, so once a folder is chosen the walk never goes back to a sibling that differs only in case. On a case-sensitive file system, `DATA` and `data` can easily sit side by side, for example when files are copied in from two sources.

Suppose `data` lacks `level1.map` and `DATA` holds it. For `data\level1.map`, the present code keeps `data` because it exists, finds no match for the file there, and returns `data/level1.map`, which cannot be opened. With the contents swapped, `Data\level1.map` fails too: no `Data` exists, `DATA` sorts before `data`, and the result is `DATA/level1.map`. After the change the first name gives `DATA/level1.map` and the second gives `data/level1.map`.

The cure is to judge a folder by whether the rest of the name exists below it. A recursive `FindEntry` tries the component as written, then the other spellings in byte order, and returns the first path that exists in full. For this, `FindIgnoringCase` has to return all matching names in sorted order instead of the best one. I considered only preferring directories over plain files for inner components, but that does not help when both candidates are directories, as here. The order of attempts matches the present preference, so wherever the present walk already reaches an existing entry, the search returns the same path.

When no spelling exists in full, the component walk still runs and takes the first sorted name, which is the same smallest name as before. That matters because `save_game.cpp` resolves names too, probably including saves that do not exist yet. One visible consequence is that a name about to be written now resolves to an existing file in a sibling folder if one matches. That is consistent with treating names as case-insensitive. The price is some additional directory listings for missing names, and the recursion can go no deeper than the number of components.

Some details need care. `FindEntry` starts from an empty path for relative names so that the result gains no leading `./`, which means the listing has to substitute `.` for an empty `dir`. The written spelling is probed with `EntryExists` before any listing, so a folder that can be entered but not listed still works. The components `.` and `..` are only tried as written, and a trailing slash is put back. Tests should pin both examples above, a case where two levels each have two spellings, and a missing file whose folder keeps the spelling it resolves to now.

@@ -26,17 +26,40 @@
     return !ec && fs::exists(status);
 }
 
-// The name in `dir` equal to `component` but for letter case; the smallest in
-// byte order when there are several, so every run picks the same one.
-std::optional<std::string> FindIgnoringCase(const fs::path& dir, std::string_view component) {
-    std::optional<std::string> best;
+// The names in `dir` equal to `component` but for letter case, in byte order,
+// so every run tries them alike.
+std::vector<std::string> FindIgnoringCase(const fs::path& dir, std::string_view component) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
+        if (SameIgnoringCase(name, component)) names.push_back(std::move(name));
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing entry that `rest` names below `dir` (empty for the current
+// directory), or nothing when no spelling of it exists. The written spelling of
+// a component goes first; the others follow when nothing below it fits.
+std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return dir;
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+
+    const fs::path exact = dir / component;
+    if (EntryExists(exact)) {
+        if (auto found = FindEntry(exact, rest)) return found;
+    }
+    if (component == "." || component == "..") return std::nullopt;
+    for (const std::string& name : FindIgnoringCase(dir.empty() ? fs::path(".") : dir, component)) {
+        if (name == component) continue;  // tried above
+        if (auto found = FindEntry(dir / name, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
 
     const bool absolute = written.front() == '/';
     const bool trailingSlash = written.back() == '/';
+    if (const auto found = FindEntry(absolute ? "/" : "", written)) {
+        return trailingSlash ? found->string() + '/' : found->string();
+    }
+
+    // Nothing there under any spelling: match as many components as possible.
     std::string result = absolute ? "/" : "";
     fs::path dir = absolute ? fs::path("/") : fs::path(".");
     bool matching = true;  // false once a component matched nothing
@@ -63,8 +91,9 @@
 
         std::string chosen(component);
         if (matching && component != "." && component != ".." && !EntryExists(dir / chosen)) {
-            if (auto found = FindIgnoringCase(dir, component)) {
-                chosen = std::move(*found);
+            const std::vector<std::string> names = FindIgnoringCase(dir, component);
+            if (!names.empty()) {
+                chosen = names.front();
             } else {
                 matching = false;  // nothing below a missing name can exist
             }
